When levelgen builds the components of a template instance, it decides whether a description override belongs to a generated entry by comparing the key text. "Light" and "Body/Light" can mean the same component, yet they produce two entries for it, and the generated values stay in the scene beside the override.

A description key should join the generated or earlier described entry for the same type on the same node, however the key is spelled, with the description's fields winning. Findings keep their wording and name the key as written, but may come in the order the keys are read.

The component list is built today by first merging on the key string and only then resolving each merged key through `place` into a path and a type. The merge looks for an existing entry with `e.first == key`, so two keys count as the same component only if they are spelled identically. Once the merge is done, nothing compares the resolved path and type of one entry with those of another.

That is a problem because a key has more than one valid spelling. The documented format is "[Child/Path/]Type", and on a template instance a bare type goes to the one node of the template that carries it. A lamp's generated colour is probably keyed by the bare type, while a description author may prefer to write out the node.

Take a template whose only `Light` sits on "Body/Arm". The generated fields are "Light" with `intensity` 2 and `range` 6, and the description has "Body/Arm/Light" with `intensity` 5. The present code keeps both keys, resolves both to type "Light" and path "Body/Arm", and writes two entries: one with `intensity` 2 and `range` 6, the other with `intensity` 5. Which of them counts is then left to whatever reads the scene. With resolution first, the second key finds the first component, and the list holds one entry with `intensity` 5 and `range` 6. If the description writes "Light" instead, both versions give that single entry.

The smallest alternative is to keep the merge by key and fold together entries that turn out equal after resolution. That gets precedence wrong in one case. If the generated fields contain both "Light" and "Body/Arm/Light" and the description overrides "Light", the override is merged into the first entry, and the generated second entry is then folded over it. Resolving every key before any merge avoids this, because all generated fields are in place before the first description field is laid on top.

So I keep a small `Placed` record with path, type and fields, and a local lambda `lay` that resolves a key, finds or creates its record and copies the fields in. Generated entries go through it first with merging off, and the description's follow with merging on. Generated entries are not merged with one another today, and two of the same type on one object may be deliberate, so I leave them separate. A description key joins the first match, as `find_if` does now. Two spellings of one component within the description also end up together, and the later one wins for a field that both set.

Resolving each side separately has a side effect on findings. A key that cannot be resolved and that is used by both the generated fields and the description is merged first today, so it reaches `place` once. Without care it would now be reported twice. The `unresolved` set remembers such keys, and `lay` returns early when it meets one again.

The check for fields called "type" or "path" has to move as well. Its message quotes the key, and after merging by place one record may have been built from two different keys. If the check stayed in the writing loop, it could blame "Light" for a mistake the author made under "Body/Arm/Light". Checking while the fields are laid down keeps the message on the key that contains the mistake, and the writing loop only has to translate values. The cost is a small shift in order: a finding about a description field now comes when that key is read, so it can follow a finding about a later generated key.

The rest of the output should not move. The merged fields stay in an `nlohmann::json` object, which sorts its names, so the fields of an entry are written in the same order as before. Laying them straight into the ordered `SceneJson` entry would save a step, but the description's new fields would then land after the generated ones and change scenes that are correct today. Components keep the order of first appearance, with generated ones ahead of the description's. The comment at the top describes merging before resolving, so it needs to state the new order.

A test should pin down the "Body/Arm" example in both directions, with the bare key generated and with the bare key in the description, and expect one entry holding the description's value and the untouched generated field. It should also check that "Light" and "Body/Light" stay separate when the template's `Light` is elsewhere, that an ambiguous key used by both sides gives one finding, and that a "type" field under a written-out key is reported with that key.

@@ -1,14 +1,23 @@
 /*
- * Builds an object's component list in two steps: the generated fields and the description's are
- * merged by key, then each key is resolved to a type and a node of the template. A key that cannot
- * be resolved adds a finding and drops its whole entry, while the remaining entries are still
- * written.
+ * Builds an object's component list in two steps: each key, generated or the description's, is
+ * resolved to a type and a node of the template, then the description's fields are merged into the
+ * component they name. A key that cannot be resolved adds a finding and drops its whole entry, while
+ * the remaining entries are still written.
  */
 #include "tools/levelgen/scene/overrides.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace levelgen {
 
 namespace {
+// A component of the list being built: the node and type its key resolved to, and its fields so far.
+struct Placed {
+  std::string path, type;
+  nlohmann::json fields = nlohmann::json::object();
+};
+
 std::string joined(const std::vector<std::string>& paths) {
   std::string out;
   for (const std::string& p : paths) out += (out.empty() ? "" : ", ") + (p.empty() ? std::string("(root)") : p);
@@ -45,32 +54,42 @@
 
 SceneJson OverrideWriter::components(const std::string& templatePath, const std::string& id,
                                      const FieldEntries& generated, const FieldOverrides& description) {
-  // Merge by key, keeping the order keys first appear in: generated ones, then the description's.
-  FieldEntries merged = generated;
-  for (const auto& [key, fields] : description.entries) {
-    auto it = std::find_if(merged.begin(), merged.end(), [&](const auto& e) { return e.first == key; });
-    if (it == merged.end()) {
-      merged.emplace_back(key, fields);
-      continue;
+  // Keys are resolved before merging, since two spellings ("Light" and "Body/Light") can name one
+  // component. The order is that of first appearance: generated ones, then the description's.
+  std::vector<Placed> placed;
+  std::set<std::string> unresolved;  // a key that both sides use gets its finding once
+  const auto lay = [&](const std::string& key, const nlohmann::json& fields, bool merge) {
+    if (unresolved.count(key) != 0) return;
+    Placed next;
+    if (!place(templatePath, id, key, next.path, next.type)) {
+      unresolved.insert(key);
+      return;
     }
+    auto it = placed.end();
+    if (merge) {
+      it = std::find_if(placed.begin(), placed.end(),
+                        [&](const Placed& p) { return p.path == next.path && p.type == next.type; });
+    }
+    if (it == placed.end()) it = placed.insert(it, std::move(next));
     // Merging goes field by field, so generated fields that the description does not mention
     // survive.
-    for (const auto& [name, value] : fields.items()) it->second[name] = value;
-  }
-  SceneJson list = SceneJson::array();
-  for (const auto& [key, fields] : merged) {
-    std::string path, type;
-    if (!place(templatePath, id, key, path, type)) continue;
-    SceneJson entry = SceneJson::object();
-    entry["type"] = type;
-    if (!path.empty()) entry["path"] = path;
     for (const auto& [name, value] : fields.items()) {
       if (name == "type" || name == "path") {
         findings_.add(id, "field-path", "\"" + key + "\": \"" + name + "\" is set by the key, not as a field");
         continue;
       }
-      entry[name] = translateValue(value);
+      it->fields[name] = value;
     }
+  };
+  // Generated entries are kept apart from each other; only the description's are merged.
+  for (const auto& [key, fields] : generated) lay(key, fields, false);
+  for (const auto& [key, fields] : description.entries) lay(key, fields, true);
+  SceneJson list = SceneJson::array();
+  for (const auto& [path, type, fields] : placed) {
+    SceneJson entry = SceneJson::object();
+    entry["type"] = type;
+    if (!path.empty()) entry["path"] = path;
+    for (const auto& [name, value] : fields.items()) entry[name] = translateValue(value);
     list.push_back(std::move(entry));
   }
   return list;
